When a figure editor test fails, the output often hides the reason. The cursor and level-scale lookups return plain zeros whatever is wrong on the screen, and an editor run that never ends reports only false. The tests that loop over answers or cube counts do not always say which case failed. Worse, a check set for a key count that the run never reaches is skipped silently, and a second check for the same count replaces the first, so a test can pass without checking anything. Failures should name their cause, and skipped or clashing checks should fail.

EditorRun drives the editor with a key script and runs checks between keys. The hook in its constructor looks up keysTyped() in the checks map and calls the function it finds there. When it finds none, nothing happens, which is right for most keys. The reverse case is the problem: if a check is stored under a count that never comes up, nothing notices that either.

Take a script of "{Enter}{Esc}" with a check set for count 2. The hook runs before Enter with count 0 and before Esc with count 1, and then the editor returns. The check for 2 never runs, run() returns true, and the test passes although its expectations were never evaluated. A miscounted script or an editor that returns too early would do exactly this, and off-by-one errors are easy to make when keys are counted by hand.

at() has a similar hole. It assigns with checks[typed], so a second check for the same count overwrites the first without a word. The expectations of the first one are then gone, and the test looks more thorough than it is.

I want run() to know which checks ran. A map entry therefore holds the function together with a ran flag, which the hook sets just before the call. Erasing an entry just before the call would also work, but it would destroy the function object that is about to be called unless it were moved out first. It would also change what happens if the display calls the hook twice at one count. With the flag, the check simply runs again, as it does today.

For the outcome itself, run() returns a ::testing::AssertionResult instead of a bool. The call sites in the looping tests wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they keep compiling as they are. I prefer this to an ADD_FAILURE inside run(), because the whole story then appears in one failure at the line of the test that made the run.

The message has two parts. The first says whether the editor returned or the keys ran out, and after which key. In the second case it also quotes rows 2 and 4 of the work area, since row 2 holds the erase question at the start and row 4 the level line later, which usually shows where the editor is stuck. The second part lists the counts whose checks never ran. For the "{Enter}{Esc}" example this gives "the editor returned after key 2; the checks set for these key counts never ran: 2".

at() uses try_emplace and reports a failure when the count is already taken. The first check stays and the second is not run. I considered running both in order, but two checks for one count are more likely a counting mistake than an intention, and a test that wants both can put them in one lambda.

cursor() returns (0, 0) both when no map cell is in colour 15 and when several are. A comparison with (1, 1) then prints (0, 0) against (1, 1), which does not tell a missing cursor from a stale one left behind on the map. I keep the return value and add a failure that gives the number of cells and their positions. With cells (1, 1) and (1, 2) both in colour 15 after key 6, the output says that 2 map cells are in colour 15 where one is expected, followed by those two positions. The list stops after eight cells, because a map drawn entirely in the wrong colour would otherwise print 256 of them.

markedLevel() has the same weakness with more causes behind it. It returns 0 for a missing block, a second mark, a mark in the wrong colour, stray characters beside an unmarked block, an unmarked block in the wrong colour, and a scale without any mark. If level 3 is marked but its block is in colour 12, the caller sees only 0 instead of 3. With the change the failure names row 18, level 3, the wrong mark colour and the colour found.

I order the conditions in markedLevel() so that every scale accepted now is still accepted and every scale rejected now is still rejected with 0. The combined tests for a marked row and for an unmarked row each split in two, one for a second mark or for the characters and one for the colour. A scale with no mark already yields 0 after the loop, and it now gets its own message too.

Reporting from inside these two helpers means that a caller which expects 0 or (0, 0) would now fail. Both values mean that the screen is wrong, so the callers probably all compare with a real level or cell, but that has to be checked before this goes in. The alternative is predicates such as one taking the expected cell and returning an AssertionResult, which would mean rewriting each comparison for no extra information.

The loops over cases need their case in every failure. In the erase test, c.answer is attached to half of the expectations, but not to run(), to the two border and inner cell checks after an erase or to the level count check when the figure is kept. It is also unquoted, so the empty answer adds nothing visible and the one with blanks is hard to recognise. In the cube count test, the comparison of the text in row 22 and the one for the last letter's colour lack the count. In the test for a count that loses a digit, run() lacks it.

A SCOPED_TRACE at the top of each loop body solves this in one place. The checks run inside run(), while the trace object is still alive, so their failures carry it as well. The single "<< c.answer", "<< c.count" and "<< cubes" suffixes become redundant and go away, while every expectation stays. An empty answer now shows as a pair of quotes.

No separate test is needed for the helpers, since the existing cases exercise them on every run. What matters is that no check in the file is already set for a count its script cannot reach. In the three looping tests the largest counts are strlen plus 1, 1 and 3, and each of these is the moment just before the final Esc, so those checks run. The other tests need the same count by hand, because a check that has been skipped until now would start to fail, and rightly so.

@@ -23,18 +23,43 @@
     explicit EditorRun(const std::string& keys, std::filesystem::path folder = ".") : t(keys, std::move(folder)) {
         t.display.beforeEachKey = [this] {
             auto it = checks.find(t.display.keysTyped());
-            if (it != checks.end()) it->second();
+            if (it == checks.end()) return;
+            it->second.ran = true;
+            it->second.body();
         };
     }
-    void at(std::size_t typed, std::function<void()> check) { checks[typed] = std::move(check); }
-    // Runs the editor; true when it returned by itself (Esc), false when the keys ran out.
-    bool run() {
+    // One check for each number of keys: a second one for the same number is a failure.
+    void at(std::size_t typed, std::function<void()> check) {
+        const bool added = checks.try_emplace(typed, Check{std::move(check)}).second;
+        if (!added) {
+            ADD_FAILURE() << "a check is already set for key count " << typed << "; the second one is not run";
+        }
+    }
+    // The moment of the run, for the failure messages.
+    std::string when() const { return "after key " + std::to_string(t.display.keysTyped()); }
+    // Runs the editor; succeeds when it returned by itself (Esc) and every check had its turn.
+    // Otherwise the message says how the run ended and which checks never ran.
+    ::testing::AssertionResult run() {
+        bool returned = true;
         try {
             editFigure(t.program.text, t.program.picture, t.program.keys, t.program.files, t.program.figure, t.program.figure.singleColour, t.program.faceColours);
         } catch (const ProgramEnd&) {
-            return false;
-        }
-        return true;
+            returned = false;
+        }
+        std::string missed;
+        for (const auto& [typed, check] : checks)
+            if (!check.ran) missed += (missed.empty() ? "" : ", ") + std::to_string(typed);
+        if (returned && missed.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (returned) {
+            result << "the editor returned " << when();
+        } else {
+            result << "the keys ran out " << when() << " and the editor had not returned; row 2 reads \""
+                   << workText(2) << "\", row 4 reads \"" << workText(4) << "\"";
+        }
+        if (!missed.empty()) result << "; the checks set for these key counts never ran: " << missed;
+        return result;
     }
     // The work area part of a row (columns 1 to 50) without trailing blanks.
     std::string workText(int row) const {
@@ -47,31 +72,54 @@
     // The map cell (r, c) of the shown level: its character and colour.
     char mapChar(int r, int c) const { return static_cast<char>(ch(r + 5, c + 10)); }
     int mapColour(int r, int c) const { return colour(r + 5, c + 10); }
-    // The one map cell in colour 15, as (row, column); (0, 0) when none or several.
+    // The one map cell in colour 15, as (row, column); (0, 0) when none or several, with a failure
+    // that names the first of the cells found.
     std::pair<int, int> cursor() const {
+        constexpr int kNamed = 8;
         std::pair<int, int> found{0, 0};
         int n = 0;
+        std::string cells;
         for (int r = 1; r <= 16; ++r)
             for (int c = 1; c <= 16; ++c)
                 if (mapColour(r, c) == 15) {
                     found = {r, c};
                     ++n;
+                    if (n <= kNamed) {
+                        cells += (n == 1 ? ": (" : ", (") + std::to_string(r) + ", " + std::to_string(c) + ")";
+                    }
                 }
-        return n == 1 ? found : std::pair<int, int>{0, 0};
-    }
-    // The level the scale marks with "■<-" in colour 14 (0 when the scale is not as it should be).
+        if (n == 1) return found;
+        if (n > kNamed) cells += ", ...";
+        ADD_FAILURE() << when() << " " << n << " map cells are in colour 15 where one is expected" << cells;
+        return {0, 0};
+    }
+    // The level the scale marks with "■<-" in colour 14 (0 when the scale is not as it should be,
+    // with a failure that says what is wrong with it).
     int markedLevel() const {
         int marked = 0;
         for (int row = 5; row <= 20; ++row) {
-            if (ch(row, 1) != kBlock) return 0;
             const bool mark = ch(row, 2) == '<' && ch(row, 3) == '-';
-            if (mark) {
-                if (marked != 0 || colour(row, 1) != 14) return 0;
-                marked = 21 - row;
-            } else if (ch(row, 2) != ' ' || ch(row, 3) != ' ' || colour(row, 1) != 12) {
+            const bool blank = ch(row, 2) == ' ' && ch(row, 3) == ' ';
+            const char* wrong = nullptr;
+            if (ch(row, 1) != kBlock) {
+                wrong = "no block in column 1";
+            } else if (mark && marked != 0) {
+                wrong = "a second mark";
+            } else if (mark && colour(row, 1) != 14) {
+                wrong = "a mark in another colour than 14";
+            } else if (!mark && !blank) {
+                wrong = "neither a mark nor blanks in columns 2 and 3";
+            } else if (!mark && colour(row, 1) != 12) {
+                wrong = "an unmarked block in another colour than 12";
+            }
+            if (wrong != nullptr) {
+                ADD_FAILURE() << when() << " the level scale has " << wrong << " in row " << row << " (level "
+                              << 21 - row << "); column 1 is in colour " << colour(row, 1);
                 return 0;
             }
-        }
+            if (mark) marked = 21 - row;
+        }
+        if (marked == 0) ADD_FAILURE() << when() << " the level scale marks no level";
         return marked;
     }
     // Paints the view rectangle and the level line so a later check sees whether they were redrawn.
@@ -96,7 +144,11 @@
     }
 
     TestProgram t;
-    std::map<std::size_t, std::function<void()>> checks;
+    struct Check {
+        std::function<void()> body;
+        bool ran = false;  // its number of keys came up
+    };
+    std::map<std::size_t, Check> checks;
 };
 
 TEST(FigureEditor, EntryClosesFilesAsksAndThenShowsHelpLevelMapAndCount) {
@@ -162,14 +214,15 @@
     } cases[] = {{"Y", true}, {"y", true}, {"  y ", true}, {"N", false}, {"n", false},
                  {"yes", false}, {"", false}, {"YY", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         EditorRun e(std::string(c.answer) + "{Enter}{Esc}");
         test::setBox(e.t.program.figure, 3, 3, 3);
         e.t.program.figure.grid.at(0, 0, 0) = 4;  // a border cell is erased too
         e.at(std::strlen(c.answer) + 1, [&] {
-            EXPECT_EQ(e.t.row(22).substr(12, 10), c.erases ? " 0  Cubes " : " 28  Cubes") << c.answer;
-            EXPECT_EQ(e.colour(22, 13), c.erases ? 12 : 10) << c.answer;
+            EXPECT_EQ(e.t.row(22).substr(12, 10), c.erases ? " 0  Cubes " : " 28  Cubes");
+            EXPECT_EQ(e.colour(22, 13), c.erases ? 12 : 10);
             if (c.erases) {
-                EXPECT_EQ(e.viewInk(), 0) << c.answer;
+                EXPECT_EQ(e.viewInk(), 0);
             }
         });
         EXPECT_TRUE(e.run());
@@ -178,7 +231,7 @@
             EXPECT_EQ(s.grid.at(0, 0, 0), 0);
             EXPECT_EQ(s.grid.at(2, 2, 2), 0);
         } else {
-            EXPECT_EQ(s.grid.at(2, 2, 2), 1) << c.answer;
+            EXPECT_EQ(s.grid.at(2, 2, 2), 1);
             EXPECT_EQ(s.levelCount, 3);
         }
     }
@@ -255,13 +308,14 @@
     } cases[] = {{0, 12}, {1, 12}, {2, 12}, {3, 10}, {4, 10}, {5, 12}, {6, 12},
                  {7, 10}, {8, 10}, {26, 12}, {27, 10}, {28, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("a figure of " + std::to_string(c.count) + " cubes");
         EditorRun e("{Enter}{Esc}");
         LoadedFigure& s = e.t.program.figure;
         for (int i = 0; i < c.count; ++i) s.grid.at(1 + i / 16, 1, 1 + i % 16) = 1;
         e.at(1, [&] {
             const std::string n = std::to_string(c.count);
             EXPECT_EQ(e.t.trimmedRow(22), std::string(12, ' ') + " " + n + "  Cubes");
-            EXPECT_EQ(e.colour(22, 13), c.colour) << c.count;
+            EXPECT_EQ(e.colour(22, 13), c.colour);
             EXPECT_EQ(e.colour(22, 13 + static_cast<int>(n.size()) + 7), c.colour);  // the "s"
         });
         EXPECT_TRUE(e.run());
@@ -272,12 +326,13 @@
     // Del on the cube under the cursor takes the count below a power of ten; Ins brings it back.
     const int cases[] = {10, 100, 1000, 4096};
     for (const int cubes : cases) {
+        SCOPED_TRACE("a figure of " + std::to_string(cubes) + " cubes");
         EditorRun e("{Enter}{Del}{Ins}{Esc}");
         LoadedFigure& s = e.t.program.figure;
         for (int i = 0; i < cubes; ++i) s.grid.at(1 + i / 256, 1 + i / 16 % 16, 1 + i % 16) = 1;
         const std::string fewer = std::to_string(cubes - 1), all = std::to_string(cubes);
-        e.at(2, [&] { EXPECT_EQ(e.t.trimmedRow(22), std::string(12, ' ') + " " + fewer + "  Cubes") << cubes; });
-        e.at(3, [&] { EXPECT_EQ(e.t.trimmedRow(22), std::string(12, ' ') + " " + all + "  Cubes") << cubes; });
+        e.at(2, [&] { EXPECT_EQ(e.t.trimmedRow(22), std::string(12, ' ') + " " + fewer + "  Cubes"); });
+        e.at(3, [&] { EXPECT_EQ(e.t.trimmedRow(22), std::string(12, ' ') + " " + all + "  Cubes"); });
         EXPECT_TRUE(e.run());
     }
 }
